When `Run` fails, the test log gives at most a short text such as "pipeline not created" and the device's messages. The translated SPIR-V module and the constants it ran with exist only in the test process, so nobody can disassemble, validate or study the module afterwards without changing the test. I want an opt-in way to keep them: when the environment variable `SHADER_TEST_DUMP_DIR` names a directory, a failing `Run` should leave its module and constants there, under a name that identifies the test, and the failure text should say where. Without the variable, results and messages stay as they are.

`Run` takes a translated module as a vector of SPIR-V words and can report a failure in several places. The shader may not be created, the pipeline may not become ready, a constant block or the shared memory variable may be missing, or the device may have recorded errors by the end. In each of these cases the test output gets a line of text, and the words themselves are dropped when the test ends.

That is awkward because the module is the thing a developer needs next. The modules are built in memory by a translator, so there is no file to open. A SPIR-V validation message usually refers to an instruction or an id, and it means little without a disassembly of the same module. Today the only way to get one is to add temporary writing code to the test and run it again.

I make this an option controlled by an environment variable. The `Run` signature and `ConstantBlocks` are declared in a header that the GPU tests share, and a new parameter there would touch callers that have no interest in it. A variable also suits the situation, since the person who wants the file is usually rerunning an existing test binary. When `SHADER_TEST_DUMP_DIR` is unset or empty, `SaveFailedModule` returns an empty string before it touches the disk.

Returning a string is what keeps the failure sites small. Each site streams the result after its present text, so with the variable unset the message for a rejected shader is still exactly "shader not created". With it set to `/tmp/dump`, the same failure in a test `Fetch.Packed` reads "shader not created (module saved to /tmp/dump/Fetch.Packed.0.spv)". The path therefore sits in the failure it belongs to and not elsewhere in the log.

The two `EXPECT_TRUE` checks on constant variables need no extra branching. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `save()` does nothing for a module that has its `XeSystemConstants` variable. I rely on that in place of storing the result of `set` and testing it by hand.

One call to `Run` can fail more than once, because a missing constant variable does not stop it. Without care, a module that lacks both the system and the float variables would be written twice under two numbers. The `save` lambda keeps the first returned text in `saved` and gives it again on later calls, so one call to `Run` leaves one pair of files. The loop over `errors_` at the end benefits too, since each message can carry the path without writing anything new.

File names come from the running test, because a directory may collect failures from a whole suite. GoogleTest puts slashes into the names of parameterised tests, and those would be read as subdirectories. `TestFileName` replaces every character outside ASCII letters, digits, dot, underscore and hyphen with an underscore. A suite `Export/Gpu` with a test `Runs/3` becomes `Export_Gpu.Runs_3`. If no test is running, the name is `no_test`.

A test can also call `Run` many times, so the name needs something beyond the test. I considered a hash of the module, but two runs of one module with different constants would then overwrite each other's text file. A counter for the whole process avoids that and also preserves order. Order matters here: `errors_` is not cleared between runs, so one bad module makes later runs on the same runner fail as well, and each of those is saved too. The lowest number for a test is the first module to fail, which is the one to look at.

The module alone is often not enough to understand a failure, so a text file with the same stem records the invocation count, the number of bound memory blocks and the four constant blocks. I print the blocks as hex dwords with byte offsets, because the system constants are set by byte offset and a reader can match the two directly. Floats are printed as their bits as well, which avoids rounding and lets one function serve all four blocks.

A default `ConstantBlocks` makes a good example. Its constructor puts 0xFFFFFFFF at byte 12 and 0xFFFFFF at byte 500 of a 504-byte system block. The first line of that block is then offset `0000` followed by three zero words and `ffffffff`. The last line is offset `01f0` with just two words, `00000000` and `00ffffff`. `WriteBlock` ends a line after the fourth word or at the end of the block, so this short last line is closed properly. An empty float vector prints its heading with 0 bytes and no words.

I leave guest memory out of the saved files. The buffer is at least 128 MiB, most of it is probably untouched by any given test, and reading it back after a device error may not work. Creation failures do not depend on its contents at all. For a fault that does depend on them, the test source still states what it wrote.

Saving can fail, for instance when the path cannot be created or the disk is full. The test has already failed at that point, so I do not want an exception to replace the real message. The directory is created through the `std::error_code` overload, and its result is ignored because the streams show whether writing works. Both streams are closed before they are checked, so a failed flush counts too, and the text then says "module not saved to" with the path that was tried.

The `.spv` file is opened in binary mode and holds the words exactly as they were given to `CreateShader`, in the host's byte order. SPIR-V begins with a magic number that shows the byte order, so the usual tools should read the file as it stands. A relative directory is resolved against the working directory of the test process, and the message repeats the path as it was given.

A test of this should point the variable at a scratch directory, run a module that cannot be created, and compare the bytes of the `.spv` file with the words passed in. It should also check that a second failing run gets a new number, and that a slash in a test name does not create a subdirectory. With the variable unset, it should pin that no file appears and that the failure text has nothing appended. The return value of `Run` needs no new expectations, because each `return` keeps its present value.

@@ -4,13 +4,89 @@
  * ok() false, and callers must check that before anything else. Tests then put data in with Write
  * or Fill, dispatch with Run and copy results out with Read, and the buffer keeps its contents
  * between runs. Error messages from the device gather in errors_ for the runner's whole life, and
- * Run turns them into test failures.
+ * Run turns them into test failures. When the environment variable SHADER_TEST_DUMP_DIR names a
+ * directory, a failing Run also saves its module and constants there.
  */
 #include "tests/shader/exec_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace shader_test {
+
+namespace {
+
+// The running test as a file name, "Suite.Name". Parameterised tests have slashes in their names,
+// so everything but plain characters becomes an underscore.
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '.' || c == '_' || c == '-';
+    if (!plain) c = '_';
+  }
+  return name;
+}
+
+// Lists a constant block as hex dwords, four to a line after the byte offset of the first. Floats
+// are given as their bits, so nothing is rounded.
+void WriteBlock(std::ostream& out, const char* name, const void* data, size_t size) {
+  out << name << ", " << size << " bytes\n";
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  char text[32];
+  for (size_t offset = 0; offset < size; offset += 4) {
+    if (offset % 16 == 0) {
+      std::snprintf(text, sizeof(text), "  %04zx:", offset);
+      out << text;
+    }
+    uint32_t word;
+    std::memcpy(&word, bytes + offset, 4);
+    std::snprintf(text, sizeof(text), " %08x", word);
+    out << text;
+    if (offset % 16 == 12 || offset + 4 == size) out << '\n';
+  }
+}
+
+// Saves a failed module (.spv) and what it ran with (.txt) to the directory that
+// SHADER_TEST_DUMP_DIR names. Returns text to append to the failure message: where the module
+// went, or nothing when the variable is unset or empty.
+std::string SaveFailedModule(const std::vector<uint32_t>& module, const ConstantBlocks& constants,
+                             size_t blocks) {
+  const char* dir = std::getenv("SHADER_TEST_DUMP_DIR");
+  if (!dir || !*dir) return {};
+  // Counts over the whole process, so the lowest number of a test is its first failure.
+  static int next_number = 0;
+  const std::string file = TestFileName() + "." + std::to_string(next_number++);
+  const std::string stem = (std::filesystem::path(dir) / file).string();
+  // A directory that cannot be made shows up below, as streams that fail.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+
+  std::ofstream spirv(stem + ".spv", std::ios::binary);
+  spirv.write(reinterpret_cast<const char*>(module.data()), std::streamsize(module.size() * 4));
+  spirv.close();
+  std::ofstream text(stem + ".txt");
+  text << "invocations " << constants.invocations << "\nmemory blocks " << blocks << "\n";
+  WriteBlock(text, "system constants", constants.system.bytes.data(),
+             constants.system.bytes.size());
+  WriteBlock(text, "bool and loop constants", constants.bool_loop.data(),
+             constants.bool_loop.size() * 4);
+  WriteBlock(text, "fetch constants", constants.fetch.data(), constants.fetch.size() * 4);
+  WriteBlock(text, "float constants", constants.float_constants.data(),
+             constants.float_constants.size() * 16);
+  text.close();
+  const char* outcome = spirv && text ? " (module saved to " : " (module not saved to ";
+  return outcome + stem + ".spv)";
+}
+
+}  // namespace
 
 ExportRunner::ExportRunner(uint32_t blocks) {
   gfx::EngineCreateInfo info;
@@ -108,8 +184,14 @@
   shader_info.type = gfx::SHADER_TYPE_COMPUTE;
   shader_info.spirv = module;
   auto shader = device_->CreateShader(shader_info);
+  // Called where a failure is reported. One run can report several, but saves its module once.
+  std::string saved;
+  const auto save = [&] {
+    if (saved.empty()) saved = SaveFailedModule(module, constants, views_.size());
+    return saved;
+  };
   if (!shader) {
-    ADD_FAILURE() << "shader not created";
+    ADD_FAILURE() << "shader not created" << save();
     return false;
   }
   gfx::PipelineStateCreateInfo info;
@@ -119,7 +201,7 @@
   info.cs = shader.get();
   auto pipeline = device_->CreatePipelineState(info);
   if (!pipeline || pipeline->GetStatus(true) != gfx::PIPELINE_STATE_STATUS_READY) {
-    ADD_FAILURE() << "pipeline not created";
+    ADD_FAILURE() << "pipeline not created" << save();
     for (const std::string& e : errors_) ADD_FAILURE() << e;
     return false;
   }
@@ -146,15 +228,16 @@
     if (variable) variable->Set(object);
     return variable != nullptr;
   };
-  EXPECT_TRUE(set("XeSystemConstants", system.get()));
+  // What is streamed into an expectation is evaluated only when it fails.
+  EXPECT_TRUE(set("XeSystemConstants", system.get())) << save();
   set("XeBoolLoopConstants", bool_loop.get());
   set("XeFetchConstants", fetch.get());
   if (floats) {
-    EXPECT_TRUE(set("XeFloatConstants", floats.get()));
+    EXPECT_TRUE(set("XeFloatConstants", floats.get())) << save();
   }
   gfx::ShaderResourceVariable* memory = binding->GetVariableByName(cs, "XeSharedMemory");
   if (!memory) {
-    ADD_FAILURE() << "no shared memory variable";
+    ADD_FAILURE() << "no shared memory variable" << save();
     return false;
   }
   std::vector<gfx::DeviceObject*> views;
@@ -172,7 +255,7 @@
   context_->WaitForIdle();
   // errors_ is not cleared between runs, so an error from an earlier run is reported again and
   // makes this one return false too.
-  for (const std::string& e : errors_) ADD_FAILURE() << e;
+  for (const std::string& e : errors_) ADD_FAILURE() << e << save();
   return errors_.empty();
 }
 
